Saving under a name that is a symbolic link to a file that does not exist yet writes straight into the new file. If the disk fills or a write fails, a cut-off article stays at the link's target, although a failed save is meant to leave no damaged file behind. Such a save should put the file at the end of the links only once it is complete, and leave the links in place. Files whose names are close to the file system's length limit, which are refused today, should be saveable too, whether reached directly or through a link.

The save stream has two ways to write a file. `openTemporary` makes a temporary file beside the final name, and the close step renames it into place. `openDirect` opens the path itself and writes there. The comment on `direct` reserves the second way for a device or special file, but `saveStreamOpen` also uses it for something else: when `stat` reports `ENOENT` and `lstat` succeeds, the path is a dangling link, and it goes to `openDirect` with `O_CREAT | O_TRUNC`.

That case creates an ordinary new file, yet treats it like a device. In the close step, `if (saveFile.direct) return !saveFile.failed;` returns before the `rename` and `unlink` lines. A failed write is therefore reported, but whatever reached the file stays there. The `fsync` call is also skipped when `direct` is set, so a late storage error may never be noticed. The header promises that a save which cannot be completed never leaves a damaged file behind, and this path breaks that promise.

Take `notes.txt` as a link to `drafts/today.txt`, where `drafts` exists and `today.txt` does not. Today the open creates `drafts/today.txt` at once, empty, and the article is written into it piece by piece. If the disk fills halfway, the close returns false and half an article remains under the real name. A later save then finds an existing regular file and takes the other route, so the damage depends on whether the target happened to exist.

One small remedy would be to unlink the file when a direct write fails. I don't want that. The path that was opened is the link, so unlinking it would delete the link and keep the damaged target. I would need the target's name anyway, and the half-written file would still be visible under its final name during the save. Once the target's name is known, the temporary file solves the whole problem.

So the real work is finding the name at the end of the links. `realpath` looks tempting, but it fails when the last component is missing, and POSIX leaves its buffer undefined in that case. I will instead follow the chain with `readlink` in `followDanglingLink`, starting from `finalPath`. An `ENOENT` result means that nothing exists under the current name, which is exactly the name the new file should get. Any other error refuses the save.

A relative target counts from the directory that holds the link, not from the working directory. `replaceLinkName` keeps the directory part of `finalPath` for a relative target and drops it for an absolute one. With `docs/latest.txt` pointing to `../out/a.txt`, the result is `docs/../out/a.txt`. I leave the `..` as it stands, because `docs` may itself be a link and collapsing the text could then lead to a different directory. The kernel resolves it correctly.

For the first example, `readlink` returns `drafts/today.txt`, there is no directory part to keep, and the next `readlink` fails with `ENOENT`. The temporary file is then created as `drafts/.today.txt.` plus six characters from `mkostemp`. If the save fails, the close step unlinks that temporary file and `today.txt` never appears. If it succeeds, the rename creates `today.txt` and `notes.txt` is still the same link.

The walk needs a limit. A closed loop of links normally makes `stat` fail with `ELOOP`, so it is refused before the walk starts, but links can change between the two calls. I allow 40 links, the same number Linux follows in one path. The loop makes one further `readlink` call so that a chain of exactly 40 links can still reach its missing end.

Some targets cannot be used. One that ends in a slash asks for a directory, and creating a regular file through it fails today as well, so it is refused. A target that fills the whole buffer may have been cut short, because `readlink` does not report truncation, so it is refused too. The same goes for a joined path that does not fit in `finalPath`. A very long chain of relative links could reach that last limit where the kernel would still cope, but a refusal seems acceptable there.

Switching to a temporary file brings in a second edge case. The temporary name is the final name plus 8 bytes: a dot in front, a dot behind and six characters. With a `NAME_MAX` of 255, a final name of 248 to 255 bytes is valid while its temporary name is not, so `mkostemp` fails. A typed name is at most 59 characters, or 177 bytes in UTF-8, but a link's target can be any length, and the stream can also be used without the dialog. A dangling link to a 250-byte name works today through the direct open, and it would stop working if I changed only the routing.

I therefore let the temporary file carry only as much of the name as fits. For a 250-byte name the present format produces 258 bytes and is refused; the new one keeps the first 247 bytes and produces 255. If that cut falls inside a UTF-8 character, the length moves back to the start of that character, since some file systems reject malformed names. Names of up to 247 bytes get the same temporary name as now. Uniqueness doesn't suffer, because it comes from the characters `mkostemp` chooses. Existing files use the same function, so rewriting one with such a long name works as well.

A plain new name takes the same route as a dangling link. Its first `readlink` fails with `ENOENT`, `finalPath` stays as it was, and `openTemporary(nullptr)` runs as before. That makes the separate `lstat` branch unnecessary. `openDirect` is then called only for something that exists and is not a regular file, so it needs neither `O_CREAT` nor a creation mode, and its `flags` parameter can go. `O_TRUNC` stays in the open call, so devices are opened with the same flags as today.

One visible difference is timing: a link's target now appears when the save is closed, not when it is opened. That matches how a plain new file already behaves. The permissions should also match, since the temporary file gets 0666 reduced by the umask, just as the direct open does.

Tests should save through a dangling link and check that the target holds the article and the link is still a link. They should cover a relative link inside a subdirectory, a chain of two links, and a target ending in a slash, which must be refused. A forced write failure, for instance with a file size limit and its signal ignored, should leave neither the target nor a temporary file. For long names, 247, 248 and 255 bytes are the interesting lengths, plus one where the cut lands inside a multi-byte character.

@@ -17,6 +17,14 @@
 #include "reader/save_sink.h"
 
 namespace {
+
+// The most links followed to a file that is not there yet; Linux itself
+// follows no more than these in one path.
+constexpr int LINK_HOPS_MAX = 40;
+
+// What a temporary file's name adds to the name it stands in for: a dot in
+// front, and behind it a dot and the six characters mkostemp fills in.
+constexpr size_t TEMP_NAME_EXTRA = 8;
 
 // The open stream of the article being saved. Plain static storage: the save
 // needs no free store.
@@ -27,7 +35,7 @@
     bool toSink = false;  // the bytes go to saveSink, not to fd
     size_t used = 0;
     char buffer[4096];
-    char finalPath[PATH_MAX + 1];
+    char finalPath[PATH_MAX + 1];  // the regular file's own name, past any links
     char tempPath[PATH_MAX + 16];
 };
 
@@ -72,14 +80,31 @@
     return true;
 }
 
+// How much of a path is its directory, the last slash included; 0 without one.
+size_t directoryLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// How many bytes of the finished file's name its temporary file carries: all
+// of them, unless the longer name would pass what a directory entry holds.
+size_t carriedNameLength(const char* base) {
+    const size_t length = std::strlen(base);
+    if (length + TEMP_NAME_EXTRA <= NAME_MAX) return length;
+    size_t kept = NAME_MAX - TEMP_NAME_EXTRA;
+    // Not through the middle of a UTF-8 character: some file systems refuse that.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
 // A temporary file in the directory of finalPath, with the mode (and, where
 // allowed, the owner) the finished file should have.
 bool openTemporary(const struct stat* existing) {
-    const char* slash = std::strrchr(saveFile.finalPath, '/');
-    const size_t dirLength = slash ? static_cast<size_t>(slash - saveFile.finalPath) + 1 : 0;
+    const size_t dirLength = directoryLength(saveFile.finalPath);
     const char* base = saveFile.finalPath + dirLength;
-    const int written = std::snprintf(saveFile.tempPath, sizeof saveFile.tempPath, "%.*s.%s.XXXXXX",
-                                      static_cast<int>(dirLength), saveFile.finalPath, base);
+    const int written = std::snprintf(saveFile.tempPath, sizeof saveFile.tempPath, "%.*s.%.*s.XXXXXX",
+                                      static_cast<int>(dirLength), saveFile.finalPath,
+                                      static_cast<int>(carriedNameLength(base)), base);
     if (written < 0 || static_cast<size_t>(written) >= sizeof saveFile.tempPath) return false;
     saveFile.fd = ::mkostemp(saveFile.tempPath, O_CLOEXEC);
     if (saveFile.fd < 0) return false;
@@ -96,9 +121,37 @@
     return true;
 }
 
-bool openDirect(const char* path, int flags) {
+// Puts a link's target where the link stood in finalPath: a relative one
+// counts from the link's own directory, an absolute one replaces it all.
+bool replaceLinkName(const char* target, size_t length) {
+    const size_t kept = target[0] == '/' ? 0 : directoryLength(saveFile.finalPath);
+    if (kept + length >= sizeof saveFile.finalPath) return false;
+    std::memcpy(saveFile.finalPath + kept, target, length);
+    saveFile.finalPath[kept + length] = '\0';
+    return true;
+}
+
+// Takes finalPath through the links it names to the missing file at their
+// end; a name that is no link and not there stays as it is. False when the
+// links do not end in the name of a file that can be made.
+bool followDanglingLink() {
+    char target[PATH_MAX];
+    for (int hops = 0; hops <= LINK_HOPS_MAX; ++hops) {
+        const ssize_t n = ::readlink(saveFile.finalPath, target, sizeof target);
+        if (n < 0) return errno == ENOENT;
+        const size_t length = static_cast<size_t>(n);
+        // A target that fills the buffer may be cut short, and one that ends
+        // in a slash asks for a directory.
+        if (length == 0 || length == sizeof target || target[length - 1] == '/') return false;
+        if (!replaceLinkName(target, length)) return false;
+    }
+    return false;
+}
+
+// Opens a device or other special file that is already there.
+bool openDirect(const char* path) {
     saveFile.direct = true;
-    saveFile.fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+    saveFile.fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_TRUNC);
     if (saveFile.fd < 0) return false;
     const int status = ::fcntl(saveFile.fd, F_GETFL);
     if (status >= 0) ::fcntl(saveFile.fd, F_SETFL, status & ~O_NONBLOCK);
@@ -152,7 +205,7 @@
 
     struct stat target;
     if (::stat(path, &target) == 0) {
-        if (!S_ISREG(target.st_mode)) return openDirect(path, O_TRUNC);
+        if (!S_ISREG(target.st_mode)) return openDirect(path);
         // A link to a file is written through, as a plain truncating open does.
         struct stat link;
         if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -165,10 +218,9 @@
         return openTemporary(&target);
     }
     if (errno != ENOENT || path[length - 1] == '/') return false;
-    struct stat link;
-    if (::lstat(path, &link) == 0)  // a dangling link: create what it names
-        return openDirect(path, O_CREAT | O_TRUNC);
-    return openTemporary(nullptr);
+    // Nothing there yet, though a dangling link may say where it goes: the new
+    // file is made at the end of the links, and the links stay.
+    return followDanglingLink() && openTemporary(nullptr);
 }
 
 void saveStreamWrite(const char* bytes, size_t count) {
@@ -189,6 +241,7 @@
     if (!saveFile.direct && ::fsync(saveFile.fd) != 0) saveFile.failed = true;
     if (::close(saveFile.fd) != 0) saveFile.failed = true;
     saveFile.fd = -1;
+    // A device took the bytes as they came: no temporary file to put in place.
     if (saveFile.direct) return !saveFile.failed;
     if (!saveFile.failed && ::rename(saveFile.tempPath, saveFile.finalPath) != 0) saveFile.failed = true;
     if (saveFile.failed) ::unlink(saveFile.tempPath);
